Once a shader is marked finished, PrepareStage only offers its cached code to the stage. If the stage cannot build from that code, for example because it was made for a different driver, the answer is Stage_Failed, even though the source may compile perfectly well there. Such a stage should get a program compiled from the source. The shader should still compile in one stage at a time, the cached code and pack entry should stay as they are, and a source whose compile attempt already failed should not be tried again until the shader changes. GetCompileState may report running and finished together meanwhile.

PrepareStage treats a finished shader and an unfinished one very differently when the cached code is no good. For an unfinished shader, the stage tries the cached code first, and if build refuses it, the stage compiles the source. For a finished shader, the stage copies codeSize and code, calls build once, and returns Stage_Failed if build says no. The source is never consulted on that path.

That would be fine if a finished shader always held code that suits each stage, but the function itself breaks that assumption. Freshly compiled code is stored only under the condition fresh && !hadCache. When the first stage finds cached code, refuses it and compiles successfully, hadCache is true, so the refused code stays in place while the shader is marked Compile_Finished. The next stage that asks is handed exactly the code that has just been refused.

A concrete case shows it. Take a shader with compileState 0 and 5 bytes of code that the current driver does not accept. The first stage sets Compile_Running, its build refuses the 5 bytes, its compile succeeds, and it returns Stage_Ready with compileState 2. A second rendering context then calls PrepareStage, sees Compile_Finished, gets the same 5 bytes, has them refused and returns Stage_Failed. The same source has one working stage and one failed stage, and the only difference is who asked first.

The obvious alternative is to replace the refused code with the fresh code. I decide against it, because the class documents that only fresh code which replaced no cached code is stored, and callers may rely on the cached bytes staying put. It would also not solve the general problem: two contexts that each refuse the other's code would overwrite it in turn. Letting the refusing stage compile for itself, and keep the result to itself, handles both situations without touching the stored data.

The fallback still has to respect the rule that one stage at a time compiles a shader. So a stage whose build refuses finished code takes objLock again and looks at Compile_Running. If the bit is set, the answer is Stage_NotReady, which callers already have to handle, and the stage tries again later. If it is clear, the stage sets it and goes on into the same compile section that an unfinished shader uses.

While that happens, Compile_Finished stays set. This is deliberate: other stages that can use the cached code should not have to wait for one that cannot. The check for Compile_Running therefore applies at the start only when the shader is not finished. The visible effect is that GetCompileState can return 3 during such a compile, a combination the present lines never produce, since today the running bit is cleared as the finished bit is set. Each bit keeps its own meaning.

There is one trap in this. If the source itself does not compile and refused cached code is present, each later request would run the compiler again, where today it fails at once. A compile is expensive and the outcome would most likely be the same, so I want to remember the failure. Without cached code there is nothing to remember, because a finished shader with no code can answer Stage_Failed straight away, as it does now.

I cannot use Compile_Finished for that memory, since it is also set after a success. Erasing the refused code as a signal would change what GetCompiledCode returns. A third bit in compileState fits best: kSourceFailed, 0x4, private to this source file and checked by a static_assert against the two public bits. It is set wherever an attempt ends with built false. ResetState already assigns 0 to compileState, so a new type, source or load gives the source another chance without any extra bookkeeping.

The third bit must not leak out. Callers may compare GetCompileState for equality with Compile_Finished after a failed compile, and an unmasked 6 would break them. GetCompileState therefore returns only the bits in kPublicStateBits. For a failed shader this gives 2, exactly as before.

With the new lines, the second context from my example has its 5 bytes refused, finds neither kSourceFailed nor Compile_Running set, moves the state from 2 to 3, compiles and builds, and returns Stage_Ready with the state back at 2. The cached code is still the same 5 bytes. If the source is broken instead, the first stage leaves the state at 6 internally. A later stage offers the cached code to build once, sees it refused, finds the 4 bit and returns Stage_Failed without calling compile.

A change of the shader can arrive while build is looking at the finished code, because no lock is held across that call. I therefore record generation together with the code, under the same hold of objLock, in both cases. If it differs after the refusal, the stage returns Stage_Failed as it would today and does not set the running bit, so it does not interfere with a stage that may already be working on the new source. If the change comes later, during the compile, the existing comparison at the end covers it.

Reading the code in that first locked section also lets the two paths share it. Today the finished path takes dataLock by hand and the other calls GetCompiledCode after releasing objLock. Calling GetCompiledCode inside the section takes objLock a second time, which is safe because the class's locks are recursive, and the order remains object lock before data lock. The build step still runs with no lock held by this function, which matters because it probably goes into the graphics driver.

The storage condition needs no new term. A fallback compile can only start when hadCache is true, so the existing test keeps its result out of the cache and out of SaveToPack. I want a comment there, because it now carries more weight than before. The cost is that a context which refuses the code compiles again each time it prepares the stage. I accept that, since the alternative is no stage at all.

Tests should pin the two-context case first: cached code that build refuses, two calls, both Stage_Ready, two compiles, and GetCompiledCode unchanged. The broken source needs a case with refused cached code where the second call fails without another compile and GetCompileState equals Compile_Finished, followed by SetSource and a successful call. A third case should call PrepareStage from inside a fallback compile: a stage that refuses the code gets Stage_NotReady, while one that accepts it gets Stage_Ready. Finally, a finished shader without code should still fail without compiling.

@@ -19,6 +19,15 @@
 	ShaderChunk_Code = 3
 };
 
+// The compile-state bits callers know.
+constexpr uint32_t kPublicStateBits = VShaderObj::Compile_Running | VShaderObj::Compile_Finished;
+
+// A compile-state bit of this file alone: the last compile of the current source gave no stage.
+// Stages that refuse the cached code then fail at once instead of compiling the source again.
+constexpr uint32_t kSourceFailed = 0x4;
+
+static_assert( ( kSourceFailed & kPublicStateBits ) == 0, "the private state bit must not be one callers know" );
+
 } // namespace
 
 VShaderObj::VShaderObj( VWeakRef<VWorld> world, VWeakRef<VATDataPack> pack, VStrongRef<VATDataPackFile> entry )
@@ -30,6 +39,7 @@
 	UpdateRenderingObjs();
 }
 
+// Clears the private bit too: a changed shader is worth a new compile.
 void VShaderObj::ResetState() {
 	compileState = 0;
 	++generation;
@@ -86,7 +96,7 @@
 
 uint32_t VShaderObj::GetCompileState() {
 	VMutexLock hold( objLock );
-	return compileState;
+	return compileState & kPublicStateBits;
 }
 
 void VShaderObj::Reset() {
@@ -203,32 +213,47 @@
 // change of type or source while this stage compiled starts a new generation; the result then
 // belongs to the old source and is neither marked finished nor cached (the change's notice has
 // asked every stage to prepare again).
+//
+// The cached code of a finished shader may still be refused by a stage (code made for another
+// driver, say). That stage compiles the source for itself, one stage at a time as ever; the
+// shader stays finished meanwhile, so stages that take the cached code need not wait. What it
+// compiles is not stored: the cached code stays for those that can use it.
 int VShaderObj::PrepareStage( const CompileStep &compile, const BuildStep &build ) {
 	uint64_t started = 0;
+	uint32_t size = 0;
+	Code cached;
+	bool finished = false;
 	{
 		VMutexLock hold( objLock );
-		if ( ( compileState & Compile_Finished ) != 0 ) {
-			uint32_t size = 0;
-			Code cached;
-			{
-				VMutexLock holdData( dataLock );
-				size = codeSize;
-				cached = code;
-			}
-			hold.Release();
-			return !cached.IsEmpty() && size != 0 && build( cached, size ) ? Stage_Ready : Stage_Failed;
+		finished = ( compileState & Compile_Finished ) != 0;
+		if ( !finished ) {
+			if ( ( compileState & Compile_Running ) != 0 ) {
+				return Stage_NotReady;
+			}
+			compileState |= Compile_Running;
+		}
+		started = generation;
+		GetCompiledCode( size, cached );
+	}
+	const bool hadCache = !cached.IsEmpty() && size != 0;
+	bool built = hadCache && build( cached, size );
+	if ( finished ) {
+		if ( built ) {
+			return Stage_Ready;
+		}
+		if ( !hadCache ) {
+			// finished without code: the last attempt failed
+			return Stage_Failed;
+		}
+		VMutexLock hold( objLock );
+		if ( generation != started || ( compileState & kSourceFailed ) != 0 ) {
+			return Stage_Failed;
 		}
 		if ( ( compileState & Compile_Running ) != 0 ) {
 			return Stage_NotReady;
 		}
 		compileState |= Compile_Running;
-		started = generation;
-	}
-	uint32_t size = 0;
-	Code cached;
-	GetCompiledCode( size, cached );
-	const bool hadCache = !cached.IsEmpty() && size != 0;
-	bool built = hadCache && build( cached, size );
+	}
 	bool fresh = false;
 	Code compiled;
 	uint32_t compiledSize = 0;
@@ -243,8 +268,11 @@
 	}
 	compileState = ( compileState & ~Compile_Running ) | Compile_Finished;
 	if ( !built ) {
+		compileState |= kSourceFailed;
 		return Stage_Failed;
 	}
+	// Code compiled because this stage refused the cached code (hadCache) serves this stage
+	// alone: neither the cached code nor the pack entry changes.
 	if ( fresh && !hadCache && compiledSize < kMaxCodeBytes ) {
 		// A change that kept the source (the same text set again) compiles to the code the entry
 		// holds; writing it again would only move the entry to the pack's end. An entry that held
